linkMovers settles contested detections by the order in which starting detections come up, not by which track is better. A chance line of three detections from an early start can take a detection from a real mover. That mover is then reported incomplete or, with three frames, not at all.

Among spans of equal length, the track that keeps the most detections after misfits are dropped should win, then the straightest. A dropped misfit should stay free for another track. Acceptance limits, longest spans first and the order of uncontested movers should stay as they are.

The search works through the spans from longest to shortest, and for each start in the first layer it collects the possible ends in a local tracks vector. That vector is sorted by member count and then by residual, and accept takes the first candidate that passes. So the ranking is sensible, but it only compares tracks that share one start. Between two starts nothing is compared: whichever comes first in first.points gets its choice, and its detections are marked used.

That order says nothing about the quality of a track. A frame's sources are kept brightest first, so a brighter unrelated detection is probably tried before a fainter asteroid. If a chance line from the bright one passes close to one of the asteroid's detections, the chance track claims it. When the asteroid's own start comes up, that detection is no longer available.

Three frames show the worst outcome. Take times 0, 600 and 1200 s, and a real mover at (0, 0), (30, 0) and (60, 0) arcseconds. Add a brighter detection at (30, -40) in the first frame and another at (32, 40) in the last. The line between these two predicts (31, 0) at 600 s, which is 1 arcsecond from the real middle detection. The least-squares fit has a residual of about 0.67 arcseconds and a rate of about 4 arcseconds a minute, inside the default limits of 2 arcseconds and 0.1 to 100 arcseconds a minute.

Under the present lines the brighter start is accepted with three members and marks the middle detection used. The real start then finds nothing between its ends, and two members are not enough for a candidate, so the real mover vanishes and the false one is reported. With the tracks compared, the real one has the same count and residual 0, so it is accepted first. The false pair then has no middle detection left and is dropped.

With four frames at 0, 600, 1200 and 1800 s the damage is different. Let the real mover sit at xi 100, 130, 160 and 190 with eta 0, and let brighter strays sit at (130, -60) in the first frame and (130, 120) in the last. Today the strays take the detection at (130, 0), and the real mover is reported with three detections beside a false one. Afterwards the four-member track goes first, and only that mover remains.

The comparison should cover every span of one length, not only one pair of layers. The spans from layer 0 to 3 and from layer 1 to 4 are equally long, so neither has a better claim, yet today the first of them always goes first. I therefore keep the outer loop over span lengths, which still protects long tracks from their own parts, and let all candidates of one length wait together in a priority queue.

The present sort also ranks candidates before they are trimmed. accept removes the worst member while the residual exceeds linkResidual and more than three members remain, so a track gathered with five members may end with three but still be tried ahead of a clean one with four. I want the rank to reflect what would be reported. So gathering, trimming and the checks on residual and rate move into one step, and only tracks that pass are queued.

Queuing before acceptance creates one new hazard: a waiting track can hold a detection that an accepted mover has since taken. So each track taken from the queue has its members checked first. If none is used, it is accepted. If one is used but both ends are free, it is gathered again, which may find another detection near the line or fewer members, and goes back in with its new rank. If an end itself is gone, it is discarded.

Gathering again is better than simply discarding every stale track. Today a later start looks for the nearest unused detection at the time of its own turn, so it can fall back on a neighbour when the nearest one is taken, and that ability has to survive. The loop also terminates: a track gathered again holds only unused points, so it can become stale again only after another acceptance, and each acceptance marks at least three points.

Today the loop breaks once a start has produced a mover, even when trimming removed that start's own detection from the track. With tracks judged on their own members this rule has no purpose, because the trimmed detection is unused and may belong to something else. A later track in the queue may therefore use it. The same holds for a trimmed end: a track stays acceptable as long as its remaining members are free.

The alternative would be to weigh all tracks together and choose the set that covers the most detections. That is a much harder optimisation, and the file already works greedily from long to short. Repeating the whole search after each acceptance would give a similar result to the queue, but it would do all the pair work again for each mover. The queue redoes only the candidates that lost a member.

The cost is some memory and some extra fits. Candidates of a whole span length exist at once, and pairs that an earlier acceptance would have ruled out are now examined. Only pairs with at least one detection between them and a passing fit are stored, so I expect the queue to stay modest for ordinary fields, though the discovery benchmark is the place to confirm it.

The returned order needs care, because acceptance now follows rank. I collect the movers of one span length with their starts and sort them by layer and point before appending them, which is the order the present loops produce. The discovery step passes its lists, times and settings in the same way, and the result type is unchanged. Equal ranks are settled by the ends' indices, so the outcome does not depend on how the heap arranges ties.

Tests should pin both examples: one mover with three detections in the first, and one with four in the second, each with the brighter stray ahead in its source list. A third should place a clean four-member track against one that gathers more but trims to three. It is also worth checking that two movers without shared detections come back in the order of their starts. Input that gives no movers today still gives none, since the limits are the same and nothing gets marked used.

@@ -3,16 +3,21 @@
  * frame's usable detections that are not stationary are projected onto a tangent plane about the
  * first frame's reference point. They are binned into a grid layer, and the layers are ordered by
  * time. For each pair of first and last layers of a span, longest spans first, the detections
- * between that lie near the line joining an end pair are gathered, fitted by least squares,
- * trimmed of misfits and extended to the remaining layers. Each accepted track marks its points
- * used, so a detection joins one mover at most.
+ * between that lie near the line joining an end pair are gathered, fitted by least squares and
+ * trimmed of misfits. The tracks of all spans of one length compete: the one with the most
+ * detections, then the straightest, is accepted first and extended to the remaining layers. It
+ * marks its points used, so a detection joins one mover at most.
  */
 #include "imaging/Movers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <queue>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace kestrove::imaging {
 
@@ -101,6 +106,31 @@
 
     // Arcseconds a second times 60 gives arcseconds a minute.
     double rate() const { return std::hypot(vxi, veta) * 60; }
+};
+
+// A candidate mover: the detections that fit one path, and the ends they were gathered between.
+struct Track
+{
+    // The span's ends. Trimming may have taken either out of the members.
+    Member first;
+    Member last;
+    std::vector<Member> members;
+    Path path;
+};
+
+// Orders a queue of tracks so that its top has the most members and, among equals, the smallest
+// residual. Full ties go to the earlier ends, so the outcome never depends on the heap.
+struct TriedLater
+{
+    bool operator()(const Track& x, const Track& y) const
+    {
+        if (x.members.size() != y.members.size())
+            return x.members.size() < y.members.size();
+        if (x.path.residual != y.path.residual)
+            return x.path.residual > y.path.residual;
+        return std::tie(x.first.layer, x.first.point, x.last.point) >
+               std::tie(y.first.layer, y.first.point, y.last.point);
+    }
 };
 
 // Least-squares line in time: with times taken from their mean, the place at the mean time is the
@@ -216,20 +246,50 @@
         layer.build(search);
     }
 
-    // Tries a candidate track. It trims the worst member while the fit misses linkResidual and
-    // more than three remain. It rejects the track if fewer than three are left, the fit is poor
-    // or the rate is outside the limits. It then adds each remaining layer's detection near the
-    // path, keeping it only if the refit still fits. On success it records the mover and marks its
-    // points used; the return says whether it did.
-    auto accept = [&](std::vector<Member> members) -> bool {
+    auto isUsed = [&](const Member& m) {
+        return layers[static_cast<size_t>(m.layer)].points[static_cast<size_t>(m.point)].used;
+    };
+
+    // Gathers the track between two ends: in each layer between, the unused detection nearest the
+    // line joining them. It trims the worst member while the fit misses linkResidual and more than
+    // three remain. There is no track if fewer than three are gathered, the fit stays poor or the
+    // rate is outside the limits.
+    auto gather = [&](const Member& from, const Member& to) -> std::optional<Track> {
+        const Layer& first = layers[static_cast<size_t>(from.layer)];
+        const Layer& last = layers[static_cast<size_t>(to.layer)];
+        const Point& pa = first.points[static_cast<size_t>(from.point)];
+        const Point& pb = last.points[static_cast<size_t>(to.point)];
+        std::vector<Member> members{from};
+        for (int k = from.layer + 1; k < to.layer; ++k) {
+            const Layer& layer = layers[static_cast<size_t>(k)];
+            // The elapsed fraction of the span places layer k's prediction on the line between the
+            // ends; times 0, 600 and 1800 s give f = 1/3.
+            const double f = (layer.time - first.time) / (last.time - first.time);
+            const int q = layer.nearest(pa.xi + f * (pb.xi - pa.xi), pa.eta + f * (pb.eta - pa.eta),
+                                        search);
+            if (q >= 0)
+                members.push_back({k, q});
+        }
+        members.push_back(to);
+        // A mover needs three, so at least one detection between the ends.
+        if (members.size() < 3)
+            return std::nullopt;
         Path path = fitPath(layers, members);
         while (path.residual > settings.linkResidual && members.size() > 3) {
             members.erase(members.begin() + static_cast<long>(path.worst));
             path = fitPath(layers, members);
         }
-        if (members.size() < 3 || path.residual > settings.linkResidual || path.rate() < settings.minRate ||
+        if (path.residual > settings.linkResidual || path.rate() < settings.minRate ||
             path.rate() > settings.maxRate)
-            return false;
+            return std::nullopt;
+        return Track{from, to, std::move(members), path};
+    };
+
+    // Makes a mover of a gathered track. It adds each remaining layer's detection near the path,
+    // keeping it only if the refit still fits, and marks the mover's points used.
+    auto accept = [&](const Track& track) {
+        std::vector<Member> members = track.members;
+        Path path = track.path;
         // Frames the span left out may show it too.
         for (size_t l = 0; l < n; ++l) {
             if (std::any_of(members.begin(), members.end(),
@@ -264,7 +324,7 @@
         for (const Member& m : members) {
             Layer& layer = layers[static_cast<size_t>(m.layer)];
             Point& point = layer.points[static_cast<size_t>(m.point)];
-            // Marking here keeps later spans and later starting points from reusing these
+            // Marking here keeps the tracks still waiting and later spans from reusing these
             // detections.
             point.used = true;
             const SkySource& s =
@@ -278,12 +338,13 @@
         // With no finite magnitude, mover.mag keeps its default.
         if (magnitudes > 0)
             mover.mag = mag / magnitudes;
-        movers.push_back(std::move(mover));
-        return true;
+        return mover;
     };
 
     // The spans, longest first: a mover seen in every frame is found whole before its parts could be.
-    for (size_t span = n - 1; span >= 2; --span)
+    for (size_t span = n - 1; span >= 2; --span) {
+        // The tracks of every span of this length, whatever their start, the best on top.
+        std::priority_queue<Track, std::vector<Track>, TriedLater> waiting;
         for (size_t i = 0; i + span < n; ++i) {
             const size_t j = i + span;
             Layer& first = layers[i];
@@ -297,9 +358,7 @@
                 if (first.points[a].used)
                     continue;
                 const Point& pa = first.points[a];
-                // Every end in reach, each with the detections between that fit its line; the
-                // fullest and straightest is tried first.
-                std::vector<std::pair<std::vector<Member>, double>> tracks;
+                // Every end in reach makes a track, if the detections between fit its line.
                 for (size_t b = 0; b < last.points.size(); ++b) {
                     const Point& pb = last.points[b];
                     if (pb.used)
@@ -312,33 +371,34 @@
                     if (distance < settings.minRate * minutes - search ||
                         distance > settings.maxRate * minutes + search)
                         continue;
-                    std::vector<Member> members{{static_cast<int>(i), static_cast<int>(a)}};
-                    for (size_t k = i + 1; k < j; ++k) {
-                        // The elapsed fraction of the span places layer k's prediction on the line
-                        // between the ends; times 0, 600 and 1800 s give f = 1/3.
-                        const double f = (layers[k].time - first.time) / (last.time - first.time);
-                        const int q = layers[k].nearest(pa.xi + f * (pb.xi - pa.xi),
-                                                        pa.eta + f * (pb.eta - pa.eta), search);
-                        if (q >= 0)
-                            members.push_back({static_cast<int>(k), q});
-                    }
-                    members.push_back({static_cast<int>(j), static_cast<int>(b)});
-                    // Only pairs with at least one detection between them make a candidate, since
-                    // a mover needs three.
-                    if (members.size() >= 3)
-                        tracks.emplace_back(members, fitPath(layers, members).residual);
+                    if (auto track = gather({static_cast<int>(i), static_cast<int>(a)},
+                                            {static_cast<int>(j), static_cast<int>(b)}))
+                        waiting.push(std::move(*track));
                 }
-                // Most members first, then smallest residual; the first candidate that accept
-                // takes ends the search for this start.
-                std::sort(tracks.begin(), tracks.end(), [](const auto& x, const auto& y) {
-                    return x.first.size() != y.first.size() ? x.first.size() > y.first.size()
-                                                            : x.second < y.second;
-                });
-                for (const auto& track : tracks)
-                    if (accept(track.first))
-                        break;
             }
         }
+
+        // The movers of this span length, each with the start it was gathered from.
+        std::vector<std::pair<Member, Mover>> found;
+        while (!waiting.empty()) {
+            const Track track = waiting.top();
+            waiting.pop();
+            if (std::none_of(track.members.begin(), track.members.end(), isUsed)) {
+                found.emplace_back(track.first, accept(track));
+            } else if (!isUsed(track.first) && !isUsed(track.last)) {
+                // A better track took a member since this one was gathered: what is left between
+                // the ends waits again at its new rank.
+                if (auto again = gather(track.first, track.last))
+                    waiting.push(std::move(*again));
+            }
+        }
+        // Reported in the order of their starts, not in the order the competition settled them.
+        std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
+            return std::tie(x.first.layer, x.first.point) < std::tie(y.first.layer, y.first.point);
+        });
+        for (auto& entry : found)
+            movers.push_back(std::move(entry.second));
+    }
     return movers;
 }
 
